The ratings store tests exercise changes to one rating at a time, but not the two operations that touch the whole store: importing an exported ratings file and clearing all ratings. A mistake there could lose many ratings at once. We want tests that pin down which lines an import takes, what it reports and that it saves once. They should also show that clearing leaves an empty file and only the sentinel, that a failed import or clearing leaves memory matching the file, and that the rating change listener hears neither operation.

The suite checks a rating that arrives through ImportRating, and the last expectation of that test says "imports are saved once, by the caller". That caller is ImportRatings, which the store's interface describes as one step under the lock: reload, take the valid lines, save once. Nothing in the suite checks that promise. ClearRatings is in the same position, although it is the operation that can discard the most data.

The interface is specific enough to derive expectations without guessing at the implementation. ImportRatings returns count, saved and taken, where taken holds each accepted line in file order. ClearRatings promises a single atomic rename to an empty file, and a store read back from it. Both promise that a failed save leaves memory equal to the file. I write the expectations from that contract, and avoid what it leaves open, such as what count says after a failed save.

For the import I start from a file holding 10 rated 3 and 20 rated 5, and deliberately do not load the store first. If the import forgot to reload, the save would be refused because the store was never loaded, and key 20 would still be in the file, so the comparison of exact bytes catches it. The input mixes lines to take with lines to skip: the sentinel, a rating of 8, a negative key, the fractional key 2.5, a key far above the fingerprint range, a line without "*", and an empty line.

Three lines qualify in that input. "20*0" removes key 20, while "30*4" and "30*6" name the same key, so the later one wins. The expected count is therefore 3 and not 2, because the interface counts a repeated key twice. The taken list is 20 with 0, 30 with 4, then 30 with 6. The file must end as "0*0\r\n10*3\r\n30*6\r\n". Today that input has no expectation at all, so an import that kept the first of the two lines for 30 would go unnoticed.

The single save is checked with RewriteCounter, which counts renames onto the store file and so tells one save from a save per line. A second import, with only the sentinel and "40*8", takes nothing. The contract says saved is still true there, since the file already holds everything that was taken, and that no write happens. The counter therefore has to stay at 1.

For clearing I load two ratings and then expect an empty file, one rename and only the pair 0 and 0 in memory. The file must be empty and not "0*0\r\n", which is easy to get wrong because a normal save does write the sentinel line. Checking keys and values together makes sure that neither of the two parallel arrays keeps leftovers.

The failure case needs some care with the choice of fault. A full disk is simulated elsewhere by failing FsOp::Write, but that operation is asked for each chunk written, and an empty replacement file may well have no chunk. A clearing could then succeed under that fault, and the test would be wrong. Both operations end in a rename, so failing FsOp::Rename with EIO reaches both and leaves the old file in place.

Under that fault I import "10*7" and "30*4" over the same two ratings. The result must say saved is false, and the values must read 0, 3 and 5 again, not 0, 7, 5 and 4. I check the values right after the import, before clearing, because the clearing reloads the store and could hide an import that left its ratings in memory. After the failed clearing, the keys, the values and the bytes on disk must all still be the starting ones.

The listener test is the right home for the last point, since it already has a recording listener and an expected list of two entries. The interface says that imports and clearing tell nothing and that their callers update what they show themselves. Importing "50*7" and then clearing the store both change the file, yet the recorded list must remain 20 with 6 and 10 with 0. The comment above that test says the listener hears each change the file holds, so it needs to name imports and clearing among the exceptions, and the opening comment of the suite should list both subjects.

ImportRatings takes a LineArray, whose constructor from a vector is explicit. Passing a bare braced list of strings to that type is awkward and can become ambiguous with its other constructors, so a small Lines helper that takes a vector and wraps it keeps the calls readable. The type comes with ratings_store.h, which uses it in its own interface, so no further include is needed. No existing check changes; what the existing tests expect of single ratings stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ratings store against real files in temporary folders: parsing lines, loading,
- * looking keys up, changing ratings and reporting failures. A typical test writes the store file
+ * lookups, changes, imports, clearing and reporting failures. A typical test writes the store file
  * as raw bytes, drives a RatingsStore over it, then compares the sorted keys in memory and the
  * exact bytes on disk. Two conventions run through the expectations: a sentinel 0*0 sits at index
  * 0 once a store is loaded, so real keys start at index 1, and a rating of 0 means unrated and
@@ -75,6 +75,9 @@
   store.LoadRatings(dir.path());
   return store;
 }
+
+// The lines of an exported ratings file, as an import receives them.
+LineArray Lines(std::vector<std::string> lines) { return LineArray(std::move(lines)); }
 
 // The whole answer of one lookup, so that a single comparison checks all of it. On a miss,
 // position is the index where the key would have to be inserted to keep the order, and rating is
@@ -370,7 +373,8 @@
 
 // The listener hears each change the file now holds, removals as 0, and
 // nothing else: not the same rating again, not a change that was not saved
-// or not asked to be, not a conditional change that was held back.
+// or not asked to be, not a conditional change that was held back, not an
+// import and not a clearing of the whole store.
 TEST(RatingsStore, TheListenerHearsOnlySavedChanges) {
   TempDir dir;
   WriteBytes(dir.File(kRatingsStoreFileName), "0*0\r\n10*5\r\n");
@@ -393,6 +397,10 @@
   // which is told as 0.
   const std::vector<std::pair<double, std::int16_t>> expected = {{20, 6}, {10, 0}};
   EXPECT_EQ(told, expected);
+  // Both change the file, but their callers update what they show themselves.
+  EXPECT_TRUE(store.ImportRatings(dir.path(), Lines({"50*7"})).saved);
+  EXPECT_TRUE(store.ClearRatings(dir.path()));
+  EXPECT_EQ(told, expected) << "neither the import nor the clearing was told";
 }
 
 // A store file that is there but cannot be read holds ratings the viewer
@@ -445,6 +453,58 @@
   EXPECT_EQ(writes.count(), 0) << "imports are saved once, by the caller";
 }
 
+// The store is not loaded beforehand, so key 10 survives only because the import reads the file
+// first. Of the lines given, three are taken: 20 loses its rating, and 30 comes twice.
+TEST(RatingsStore, AnImportedFileMergesIntoTheStoreWithOneSave) {
+  TempDir dir;
+  const std::string file = dir.File(kRatingsStoreFileName);
+  WriteBytes(file, "0*0\r\n10*3\r\n20*5\r\n");
+  RatingsStore store;
+  RewriteCounter writes(file);
+  const RatingsStore::ImportResult result =
+      store.ImportRatings(dir.path(), Lines({"0*0", "20*0", "40*8", "30*4", "-5*2", "2.5*3",
+                                             "1" + std::string(29, '0') + "*3", "no rating", "", "30*6"}));
+  EXPECT_EQ(result.count, 3);
+  EXPECT_TRUE(result.saved);
+  const std::vector<std::pair<double, std::int16_t>> taken = {{20, 0}, {30, 4}, {30, 6}};
+  EXPECT_EQ(result.taken, taken);
+  EXPECT_EQ(ReadBytes(file), "0*0\r\n10*3\r\n30*6\r\n") << "the later line of 30 wins";
+  EXPECT_EQ(writes.count(), 1);
+
+  const RatingsStore::ImportResult nothing = store.ImportRatings(dir.path(), Lines({"0*0", "40*8"}));
+  EXPECT_EQ(nothing.count, 0);
+  EXPECT_TRUE(nothing.saved) << "nothing taken is no failure";
+  EXPECT_EQ(writes.count(), 1) << "nor a reason to write";
+}
+
+TEST(RatingsStore, ClearingLeavesAnEmptyFileAndTheSentinel) {
+  TempDir dir;
+  const std::string file = dir.File(kRatingsStoreFileName);
+  RatingsStore store = LoadedFrom(dir, "0*0\r\n10*3\r\n20*5\r\n");
+  RewriteCounter writes(file);
+  EXPECT_TRUE(store.ClearRatings(dir.path()));
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(store.RatingKeys(), std::vector<double>{0});
+  EXPECT_EQ(store.RatingValues(), std::vector<std::int16_t>{0});
+}
+
+TEST(RatingsStore, AFailedImportOrClearingLeavesMemoryLikeTheFile) {
+  TempDir dir;
+  const std::string before = "0*0\r\n10*3\r\n20*5\r\n";
+  RatingsStore store = LoadedFrom(dir, before);
+  {
+    // The rename fails and not the write: an empty file may have no chunk to write.
+    ScopedFsFault stuck([](FsOp op, const std::string&) { return op == FsOp::Rename ? EIO : 0; });
+    EXPECT_FALSE(store.ImportRatings(dir.path(), Lines({"10*7", "30*4"})).saved);
+    EXPECT_EQ(store.RatingValues(), (std::vector<std::int16_t>{0, 3, 5}));
+    EXPECT_FALSE(store.ClearRatings(dir.path()));
+  }
+  EXPECT_EQ(store.RatingKeys(), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(store.RatingValues(), (std::vector<std::int16_t>{0, 3, 5}));
+  EXPECT_EQ(ReadBytes(dir.File(kRatingsStoreFileName)), before);
+}
+
 TEST(RatingsStore, AVanishedContainerStoresNothingAndSaysNothing) {
   TempDir dir;
   const std::string file = dir.File(kRatingsStoreFileName);
